A control's own tool tip should stay up for as long as the mouse rests on the control. Today Qt takes it down after about ten seconds, so a long hint can vanish while someone is still reading it.

A hint that stays must also stay true: if the control's tool tip text changes while its hint is showing, the hint should follow, and if the text is cleared, the hint should go.

A tool tip duration that the program has set on a control must still count. For other controls, the tool tip duration property may change once their hint is asked for.

The header promises that hints stay while the mouse rests on a control, but the event filter does nothing towards that. It returns at once for any event other than QEvent::Enter, and the Enter branch only deals with the mouse running into a visible hint. How long a hint stays is therefore left to Qt. When a widget's toolTipDuration is -1, which is the default, Qt works out a time from the length of the text: 10000 ms, plus 40 ms for each character beyond the first hundred.

For a control with the tool tip "Save" and no duration of its own, that gives 10000 ms. A text of 300 characters gets 18000 ms. In both cases the hint goes while the mouse has not moved, and it does not come back until the mouse moves again. With the new behaviour the same two controls get 86400000 ms, which is one day. A control whose duration is set to 3000 still shows its hint for 3000 ms, because only the value -1 is replaced.

The natural moment to act is the QEvent::ToolTip event, because the filter sees it before the control does. QWidget then passes its toolTipDuration on when it shows its own tool tip, so setting the property at that point is enough. I prefer this to calling QToolTip::showText from the filter and swallowing the event, since that would bypass any control that handles ToolTip in its own event function. Swallowing the timer events of the hint window is worse still: the same window also uses a timer to go away after the mouse leaves, and the filter would have to guess which timer fired.

I choose one day rather than the largest int. Nobody rests the mouse that long, and the number is safe for any timer backend. The hint still goes when the mouse leaves the control, when a button is pressed or when the window loses activation, because Qt handles those cases separately from the expiry time.

Keeping a hint up makes an existing weakness matter more. If a control changes its tool tip while the hint is visible, Qt leaves the old text on the screen until the mouse moves or the time runs out. Take a control that goes from "Idle" to "Busy" under a resting mouse: at present the hint says "Idle" for the rest of its ten seconds, and with a one-day limit alone it could say so indefinitely. So QEvent::ToolTipChange has to be handled as well. The new code then asks for the hint again, and QToolTip replaces the text of the visible hint because it differs.

Asking again is what the dodging code already does: it queues a call that finds the widget under the mouse and sends it a QHelpEvent. I move that into askForHint and use it from both places. It still looks up the widget under the mouse instead of addressing the changed control directly. If the mouse has just left and the old hint is in its short delay before hiding, addressing the control would revive a hint for a place the mouse is no longer at. The call stays queued, so neither a hint handling Enter nor a control inside setToolTip is re-entered.

The filter also needs to know whose hint is showing, because any control may change its tool tip at any time. FHinted remembers the last control asked that has a tool tip of its own, and it is reset when the asked widget has none. Qt offers an unanswered ToolTip event to the parents in turn, so a parent that supplies the hint for a plain child ends up in FHinted. It is a QPointer because controls can be destroyed while their hint is up. An empty new text needs its own branch: QWidget ignores the ToolTip event in that case, and the old hint would remain, so QToolTip::hideText is called instead.

This covers the tool tips that controls carry themselves. Texts that a widget passes to QToolTip::showText without a duration, as item views do for their items, keep Qt's own time. The dodging conditions stay as they are: the window must be a visible Qt::ToolTip window, and the mouse must not be at FDodgedAt.

A test should send a QHelpEvent to a widget with a tool tip and check that toolTipDuration becomes 86400000, and that a preset 3000 survives. Another should clear the tool tip while the hint is visible and wait for QToolTip::isVisible to turn false. The changed text needs the cursor to be over the widget, so that check depends on a platform where QCursor::setPos works.

@@ -3,10 +3,15 @@
 #include <QApplication>
 #include <QCursor>
 #include <QHelpEvent>
+#include <QPointer>
 #include <QProxyStyle>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
+
+// How long a hint stays up under a resting mouse: a day is as good as no limit.
+constexpr int HintDuration = 24 * 60 * 60 * 1000; // ms
 
 // The application's style, with tool tips that wake up at once.
 class ImmediateHintStyle : public QProxyStyle {
@@ -27,6 +32,8 @@
 // on the hint, or moving on over it, the control asked for no hint again until the
 // mouse left the window and came back. So the hint steps aside at once: it goes,
 // and the control under the mouse is asked for its hint at the mouse's place.
+//
+// A control's own hint also stays up while the mouse rests there, and follows its text.
 class HintDodger : public QObject {
 public:
     using QObject::QObject;
@@ -34,10 +41,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Enter || !watched->isWidgetType())
+        if (!watched->isWidgetType())
             return false;
-        auto* hint = static_cast<QWidget*>(watched);
-        if (hint->windowType() != Qt::ToolTip || !hint->isVisible())
+        auto* widget = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::ToolTip)
+            keepHint(widget);
+        else if (event->type() == QEvent::ToolTipChange)
+            refreshHint(widget);
+        if (event->type() != QEvent::Enter || widget->windowType() != Qt::ToolTip
+            || !widget->isVisible())
             return false;
         // A hint with no room beside the mouse came up under it again: Qt hides it
         // as usual, until the mouse moves on.
@@ -45,8 +57,36 @@
         if (mouse == FDodgedAt)
             return false;
         FDodgedAt = mouse;
-        hint->hide();
-        // Later: a new hint takes the place of this one, which is still handling the event.
+        widget->hide();
+        askForHint();
+        return false;
+    }
+
+private:
+    // The control is about to show its hint; a duration of its own still counts.
+    void keepHint(QWidget* control)
+    {
+        const bool ownHint = !control->toolTip().isEmpty();
+        FHinted = ownHint ? control : nullptr;
+        if (ownHint && control->toolTipDuration() == -1)
+            control->setToolTipDuration(HintDuration);
+    }
+
+    // The control has a new text: a hint that stays up must not go on showing the old one.
+    void refreshHint(QWidget* control)
+    {
+        if (control != FHinted.data() || !QToolTip::isVisible())
+            return;
+        if (control->toolTip().isEmpty())
+            QToolTip::hideText();
+        else
+            askForHint();
+    }
+
+    // Asks the control under the mouse for its hint. Later: a new hint takes the place
+    // of the old one, which may still be handling an event.
+    void askForHint()
+    {
         QMetaObject::invokeMethod(
             this,
             [] {
@@ -57,11 +97,10 @@
                 }
             },
             Qt::QueuedConnection);
-        return false;
     }
 
-private:
     QPoint FDodgedAt{-1, -1}; // where the mouse last ran into a hint
+    QPointer<QWidget> FHinted; // the control last asked, if it has a hint of its own
 };
 
 } // namespace
